An InitConfiguration request can carry any `capacityMode`, although the device has a byte only for modes 0, 1 and 2. With any other value, `encodeRequest` still returns true and produces a payload whose capacity byte is 0, which stands for no mode. A caller that relies on the result to validate a request is told that it is fine, for an operation that sets up the drive set. `encodeRequest` should refuse such a request as it refuses an unsupported configuration: return false and leave `out8` untouched. Payloads for modes 0 to 2 must stay byte for byte the same.

The problem sits where two pieces of code each leave the check to the other. `capacityModeByte` maps mode 0 to 2, mode 1 to 3 and mode 2 to 1, and it returns 0 for anything else. The InitConfiguration case of `encodeRequest` checks the class and compares `configuration` with `kConfigurationRaid5`, then passes `r->capacityMode` on unchecked. Its own comment says that any `capacityMode` passes.

The comment above `capacityModeByte` shows the confusion well. It says that the 0 is never sent by `encodeRequest`, and in the same sentence that `encodeRequest` does not range-check the mode. These two claims cannot both hold. If the mode is not checked, a mode of 3 produces the 0, and the 0 goes into byte 5 of the payload. I want the first claim to become true, because it is the one that describes a safe encoder.

A concrete case makes this visible. With key 0x12345678 and configuration 1, mode 3 gives the payload 04 78 56 34 12 00 00 00 today, and `encodeRequest` returns true. The key and the sub-command are fine, but byte 5 holds a value that none of the three offered modes maps to. How a device reacts to that byte is not something this code can promise, so the request should not get that far.

The return value matters as much as the bytes. The dispatch code calls `encodeRequest` with a key of 0 and turns the result into either `Ok` or `InvalidArgument`, so for that caller the function is the validator. A mode of 3 therefore counts as a valid argument at that point today. Once `encodeRequest` returns false for it, the same call yields `InvalidArgument` without any change on the dispatch side.

The smallest fix would be to call `capacityModeByte` and refuse the request when it returns 0. That works with the present three values, but it makes the check depend on 0 never being a real device byte. It also keeps the question of whether a mode exists mixed up with the question of which byte it maps to. I would rather ask the first question directly.

Comparing `capacityMode` with 2 inside `encodeRequest` is the other short way. It would put the range in one place and the mapping in another, and the two could drift apart if a mode is ever introduced. The request would then be refused although a byte exists, or accepted although none does. That second outcome is exactly the fault I am fixing.

So I put the modes and their device bytes into one small table, `kCapacityModes`, with a lookup called `findCapacityMode` that returns a null pointer for a mode without a row. `capacityModeByte` and `encodeRequest` both use this lookup. A mode is then valid exactly when it has a byte, and there is a single list to maintain. Each row names its mode explicitly, so the mapping does not depend on the order of the rows.

`capacityModeByte` itself keeps its contract. It is declared for other files with 0 as the answer for an unknown mode, and it still gives 2, 3 and 1 for modes 0, 1 and 2 and 0 for everything else. What changes is its comment, which now says that the 0 stands for no mode and that `encodeRequest` never sends it. After the fix, that statement is accurate.

In `encodeRequest`, the mode is looked up after the existing class and configuration check, so `r` is known to be valid when its `capacityMode` is read. A missing row returns false straight away. The payload is still a local array at that point, and the function copies it into `out8` only at the end, so the promise that `out8` stays untouched on a false return also covers the new refusal. I spell out the refusals in the comment above the function, because the mode now belongs among them.

The byte that has been found should also be the byte that is written. For that reason I move the InitConfiguration layout into a helper, `putInitConfiguration`, which takes the key and an already translated capacity byte. It clears the eight bytes, writes `SubInitConfiguration` at offset 0, the key in little-endian order at offsets 1 to 4, and the capacity byte at offset 5. `encodeRequest` passes `deviceByte` from the row it has just checked, so there is no second translation that could disagree with the check.

`encodeInitConfigurationRequest` needs separate thought. It returns void, and the decoding side calls it directly with the mode from a request, so it has no way to report a bad mode. Changing its signature would reach into other files, and quietly substituting some valid mode would be worse than the 0, because the device would then act on a choice that nobody made. I keep its output as it is and say in its comment that the caller has to check the mode, just as the caller already has to check the configuration. Direct calls probably come after the dispatch check, but that order still has to be confirmed there.

For valid requests nothing moves. Key 0x12345678 with mode 1 gives 04 78 56 34 12 03 00 00 under the present lines. Under the new lines, the row for mode 1 supplies the same 3, and the helper writes the same bytes around it. With mode 3 the lookup finds no row, so the result becomes false and a buffer filled with, say, 0xAA beforehand still holds 0xAA in all eight bytes. The same happens for 0xFFFFFFFF, because the lookup compares the full 32-bit value and does not index an array with it.

A test should pin down both sides of the boundary. Modes 0, 1 and 2 should each succeed and put 2, 3 and 1 at offset 5, while modes 3 and 0xFFFFFFFF should return false with a prefilled `out8` unchanged. A further assertion should check that `capacityModeByte(3)` is still 0, because the header promises that value. It is also worth checking that `encodeInitConfigurationRequest` and `encodeRequest` give identical bytes for the same key and each valid mode, since both now go through one helper.

Finally, the introductory comment of the file mentions a fixed product-name table as the only fixed data. With the capacity modes in a table of their own, that sentence would be wrong, so I extend it and state there that `encodeRequest` refuses fields that are out of range. The tables are constant, so the functions keep no shared state and can still be called in any order.

@@ -1,9 +1,10 @@
 /*
  * Translates between device payload bytes and the records and enum codes the rest of the program
- * uses. Requests are encoded into 8-byte payloads, and response fields are read as fixed-width
- * text, hex, little-endian numbers or code bytes. Most code bytes are remapped rather than passed
- * through. Every function is pure over caller buffers and a fixed product-name table, so there is
- * no shared state or call order.
+ * uses. Requests are encoded into 8-byte payloads, and encodeRequest refuses a request whose fields
+ * are out of range. Response fields are read as fixed-width text, hex, little-endian numbers or
+ * code bytes. Most code bytes are remapped rather than passed through. Every function is pure over
+ * caller buffers and the fixed tables of product names and capacity modes, so there is no shared
+ * state or call order.
  */
 #include "dcp/payload.h"
 
@@ -70,6 +71,38 @@
     }
 }
 
+// The capacity modes offered to the user, each with the byte the device takes for it. A mode
+// without a row here has no device byte, so a request carrying it cannot be encoded.
+struct CapacityModeCode {
+    uint32_t mode;
+    uint8_t deviceByte;
+};
+
+constexpr CapacityModeCode kCapacityModes[] = {
+    {0, 2},
+    {1, 3},
+    {2, 1},
+};
+
+// Null for a mode that is not offered.
+const CapacityModeCode* findCapacityMode(uint32_t mode) {
+    for (const CapacityModeCode& code : kCapacityModes) {
+        if (code.mode == mode) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The InitConfiguration layout. The capacity byte is the device's, already translated from the
+// mode.
+void putInitConfiguration(uint8_t* out8, uint32_t configurationKey, uint8_t capacityByte) {
+    std::memset(out8, 0, kRequestPayloadSize);
+    out8[0] = SubInitConfiguration;
+    putLe32(out8 + 1, configurationKey);
+    out8[5] = capacityByte;
+}
+
 }  // namespace
 
 // memchr never looks past width. Bytes "ABC\0xyz" with width 7 give "ABC". Without a NUL, all
@@ -121,16 +154,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Not an identity map: mode 0 sends 2, 1 sends 3, 2 sends 1. The 0 for anything else is never sent
-// by encodeRequest, which does not range-check the mode.
+// Not an identity map: mode 0 sends 2, 1 sends 3, 2 sends 1. The 0 for anything else stands for no
+// mode; encodeRequest refuses such a mode and never sends the 0.
 uint8_t capacityModeByte(uint32_t capacityMode) {
-    switch (capacityMode) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        case 2:
-            return 1;
+    if (const CapacityModeCode* code = findCapacityMode(capacityMode)) {
+        return code->deviceByte;
     }
     return 0;
 }
@@ -238,8 +266,9 @@
     return "New Corvane Bridge";
 }
 
-// The payload is built locally and copied only at the end, so out8 is untouched on every false
-// return.
+// Refuses an unknown type, a class that does not match the type, a bay or capacity mode out of
+// range and a configuration other than kConfigurationRaid5. The payload is built locally and
+// copied only at the end, so out8 is untouched on every false return.
 bool encodeRequest(const DcpRequest& request, uint32_t configurationKey, uint8_t out8[8]) {
     uint8_t payload[kRequestPayloadSize] = {};
     // The type selects the layout; the class must agree, or the fields read below would
@@ -277,8 +306,13 @@
             if (!r || r->configuration != kConfigurationRaid5) {
                 return false;
             }
-            // Any capacityMode passes here; only the configuration is checked.
-            encodeInitConfigurationRequest(configurationKey, r->capacityMode, payload);
+            // A mode without a device byte is refused here, since the payload could only carry a 0
+            // for it. The byte found is the byte sent.
+            const CapacityModeCode* code = findCapacityMode(r->capacityMode);
+            if (!code) {
+                return false;
+            }
+            putInitConfiguration(payload, configurationKey, code->deviceByte);
             break;
         }
         case TypeRebuild:
@@ -294,13 +328,12 @@
     return true;
 }
 
-// Key 0x12345678 with mode 0 gives 04 78 56 34 12 02 00 00.
+// Key 0x12345678 with mode 0 gives 04 78 56 34 12 02 00 00. There is no result to refuse with, so
+// the caller checks the mode as well as the configuration: a mode that is not offered leaves byte 5
+// zero.
 void encodeInitConfigurationRequest(uint32_t configurationKey, uint32_t capacityMode,
                                     uint8_t out8[8]) {
-    std::memset(out8, 0, kRequestPayloadSize);
-    out8[0] = SubInitConfiguration;
-    putLe32(out8 + 1, configurationKey);
-    out8[5] = capacityModeByte(capacityMode);
+    putInitConfiguration(out8, configurationKey, capacityModeByte(capacityMode));
 }
 
 // The offset goes little-endian at bytes 1..4; bytes 5..7 stay zero.
